Reading a client frame mixes two jobs in the same switches: choosing by frame type, and decoding the fields of that type. Game data, kick requests, user flags and seat requests are decoded inside their cases, while chat and shout have a separate reader. The setup acknowledgement and the leave-room frame repeat the same check of the user id. Please rework this so that those cases only say which kind of frame they read, and each of those layouts can be reviewed separately. Accepted frames, refused frames and the resulting fields must stay exactly as they are.

The present code decodes a client frame in two switches, one over the main type and one over the sub type of a table frame. Both do more than choose. `GameDataOut`, `KickRequest` and `UserFlag` each open a braced block in the table switch, build a `TFrame`, read the fields and return it. `SeatRequestMain` does the same in the outer switch and adds a range check on `Seat` and `Value`.

The neighbouring cases show that the file already has a better form. `Chat` and `Shout` are one `return ReadText(...)` each, and their rules live in `ReadText`. A reader of the table switch therefore meets two styles side by side: some cases name what they read, and others contain the decoding itself. The cause is simply that only the text payload, which two sub types share, has been given its own function.

The second awkwardness is the pair `SetupAckMain` and `LeaveRoomMain`. Each reads an `std::int64_t`, compares it with `OwnUserID`, returns `std::nullopt` on a mismatch and otherwise returns a frame that carries only its kind. The two cases differ in nothing but that kind. Since the comparison decides whose frame is taken, I want it written once for this layout, so that the two cannot drift apart.

My approach is to extend what `ReadText` already does. `ReadGameData`, `ReadKick`, `ReadUserFlag` and `ReadSeatRequest` each decode one layout, and `ReadOwnFrame` takes the kind as a parameter, as `ReadText` does, and serves both frames that consist of a user id. The affected cases then become a single return statement each. Everything stays in the anonymous namespace, so nothing that the room or the fuzz target calls is touched.

I considered a small parser class that holds the `TByteReader` and `OwnUserID` as members. It would shorten the parameter lists, but most layouts need only the reader, and a class would add a type with two members for what the functions can simply be passed. I also considered a table that maps each sub type to a kind and a payload shape. The shapes are too different for that: game data takes the rest of the frame, a user flag has two fields, and a seat request has limits. Such a table would still need a second switch over the shapes, so plain functions are the smaller and clearer step.

`ReadTableFrame` keeps its own comparison with `OwnUserID`. It looks like the check in `ReadOwnFrame`, but a table frame continues with a sub type after the sender id, whereas `ReadOwnFrame` finishes with `Of(Kind)`. Forcing both through one function would mean building a frame only to throw it away. The comment on `ReadOwnFrame` therefore says that it is for a frame that holds only the user's id.

Two return types appear among the new functions, and that is deliberate. `ReadKick` and `ReadUserFlag` return a plain `TFrame`, because once their fields have been read there is no value that they refuse. `ReadGameData`, `ReadSeatRequest` and `ReadOwnFrame` return `std::optional<TFrame>`, because each of them can refuse a frame that is long enough: for an empty payload, for a value out of range, or for a foreign id. The signature thus tells a reviewer whether a layout has such a rule.

A seat request shows that the result does not move. `SeatRequestMain` is 13, so the bytes 13, 1, 1 now give a frame of kind `SeatRequest` with `Seat` 1 and `Value` 1, and `ReadSeatRequest` gives the same. The bytes 13, 3, 0 fail `Seat > 2` and yield `std::nullopt` both before and after, because the condition is carried over as it stands. The order of the reads, seat first and then value, also has to be kept, since the two bytes have the same type and swapping them would compile without complaint.

The game data case needs a little more care, because I reorder its statements. Today it tests `Reader.Remaining() == 0` first, then creates the frame and only afterwards stores the size. The new function stores the size first and tests that. `Remaining()` does not consume anything, so the outcome is equal: a table frame with sub type 1 and no payload is refused, and one with the payload 5, 6, 7 gives a `Data` of exactly these three bytes.

Frames that are too short are the other edge case. `TByteReader` raises `EReadError` at the first missing field, whether the read stands in a case or in a function called from it. A kick request with only four bytes of user id therefore throws from `ReadKick` just as it throws from the case today. None of the new functions catches the error, so it travels on to `TDdzClientFrame::Read`, which probably turns it into an empty result, as the header's description of malformed frames demands. The limits belong to the wire format, and I leave them alone, as well as the `Unserved` cases, which at most skip bytes and have no fields to decode.

The existing tests should pass untouched, and the work calls for no new expectations. If coverage turns out to be thin, a useful test pins one accepted and one refused frame for each layout that moves: a setup acknowledgement and a leave-room frame with the own id and with another one, game data with and without payload, a kick and a user flag both complete and one byte short, and seat requests at 2 and 3 for the seat and at 1 and 2 for the value. Such a test should compare the kind as well as the fields, because a wrong kind passed to `ReadOwnFrame` is the mistake that this structure makes easiest.

@@ -14,6 +14,12 @@
     return Frame;
 }
 
+// A frame that holds only the user's id after its type.
+std::optional<TFrame> ReadOwnFrame(TFrame::TKind Kind, TByteReader& Reader, std::int64_t OwnUserID) {
+    if (Reader.Read<std::int64_t>() != OwnUserID) return std::nullopt;
+    return Of(Kind);
+}
+
 std::optional<TFrame> ReadText(TFrame::TKind Kind, TByteReader& Reader) {
     const std::size_t Size = Reader.Remaining();
     if (Size == 0 || Size > TFrame::MaxTextBytes) return std::nullopt;
@@ -23,18 +29,34 @@
     return Frame;
 }
 
+std::optional<TFrame> ReadGameData(TByteReader& Reader) {
+    const std::size_t Size = Reader.Remaining();
+    if (Size == 0) return std::nullopt;
+    const std::uint8_t* Bytes = Reader.Take(Size);
+    TFrame Frame = Of(TFrame::GameData);
+    Frame.Data.assign(Bytes, Bytes + Size);
+    return Frame;
+}
+
+TFrame ReadKick(TByteReader& Reader) {
+    TFrame Frame = Of(TFrame::Kick);
+    Frame.UserID = Reader.Read<std::int64_t>();
+    return Frame;
+}
+
+TFrame ReadUserFlag(TByteReader& Reader) {
+    TFrame Frame = Of(TFrame::UserFlag);
+    Frame.UserID = Reader.Read<std::int64_t>();
+    Frame.Value = Reader.Read<std::uint8_t>();
+    return Frame;
+}
+
 std::optional<TFrame> ReadTableFrame(TByteReader& Reader, std::int64_t OwnUserID) {
     if (Reader.Read<std::int64_t>() != OwnUserID) return std::nullopt;
     const auto Sub = Reader.Read<std::uint8_t>();
     switch (Sub) {
-    case TPluginFrame::GameDataOut: {
-        if (Reader.Remaining() == 0) return std::nullopt;
-        TFrame Frame = Of(TFrame::GameData);
-        const std::size_t Size = Reader.Remaining();
-        const std::uint8_t* Bytes = Reader.Take(Size);
-        Frame.Data.assign(Bytes, Bytes + Size);
-        return Frame;
-    }
+    case TPluginFrame::GameDataOut:
+        return ReadGameData(Reader);
     case TPluginFrame::EnterTable:
         return Of(TFrame::EnterTable);
     case TPluginFrame::Ready:
@@ -45,17 +67,10 @@
         return ReadText(TFrame::Chat, Reader);
     case TPluginFrame::Shout:
         return ReadText(TFrame::Shout, Reader);
-    case TPluginFrame::KickRequest: {
-        TFrame Frame = Of(TFrame::Kick);
-        Frame.UserID = Reader.Read<std::int64_t>();
-        return Frame;
-    }
-    case TPluginFrame::UserFlag: {
-        TFrame Frame = Of(TFrame::UserFlag);
-        Frame.UserID = Reader.Read<std::int64_t>();
-        Frame.Value = Reader.Read<std::uint8_t>();
-        return Frame;
-    }
+    case TPluginFrame::KickRequest:
+        return ReadKick(Reader);
+    case TPluginFrame::UserFlag:
+        return ReadUserFlag(Reader);
     case TPluginFrame::TableByte:
         Reader.Skip(1);
         return Of(TFrame::Unserved);
@@ -68,6 +83,14 @@
     default:
         return std::nullopt;
     }
+}
+
+std::optional<TFrame> ReadSeatRequest(TByteReader& Reader) {
+    TFrame Frame = Of(TFrame::SeatRequest);
+    Frame.Seat = Reader.Read<std::uint8_t>();
+    Frame.Value = Reader.Read<std::uint8_t>();
+    if (Frame.Seat > 2 || Frame.Value > 1) return std::nullopt;
+    return Frame;
 }
 
 } // namespace
@@ -83,18 +106,11 @@
             Reader.Skip(TPluginFrame::ServerDataHeader - 1);
             return Of(Unserved);
         case TPluginFrame::SetupAckMain:
-            if (Reader.Read<std::int64_t>() != OwnUserID) return std::nullopt;
-            return Of(SetupAck);
+            return ReadOwnFrame(SetupAck, Reader, OwnUserID);
         case TPluginFrame::LeaveRoomMain:
-            if (Reader.Read<std::int64_t>() != OwnUserID) return std::nullopt;
-            return Of(LeaveRoom);
-        case TPluginFrame::SeatRequestMain: {
-            TDdzClientFrame Request = Of(SeatRequest);
-            Request.Seat = Reader.Read<std::uint8_t>();
-            Request.Value = Reader.Read<std::uint8_t>();
-            if (Request.Seat > 2 || Request.Value > 1) return std::nullopt;
-            return Request;
-        }
+            return ReadOwnFrame(LeaveRoom, Reader, OwnUserID);
+        case TPluginFrame::SeatRequestMain:
+            return ReadSeatRequest(Reader);
         default:
             return std::nullopt;
         }
